OffsetAt gives the wrong offset shortly after a clock change when the zone's QTimeZone backend cannot list transitions. It finds no change around the moment, so it answers with the offset that held two days earlier. For about two days after daylight saving starts or ends, the offset, and any zone entry built from it, is therefore usually an hour off. Local moments in such zones should get the offset really in force, with the spring gap and the autumn repeat still resolving to the offset before the change. Zones that do list their transitions must keep today's answers.

OffsetAt treats the local clock reading as if it were universal time and looks SearchDays, which is 2, either way of it. It takes the offset in force at `from` as the first span, then adds one span for each entry of `zone.transitions(from, to)`. The loop after that looks for the earliest span that shows the wanted reading, or for the spring gap that swallows it. All of this depends on the transitions list being complete.

QTimeZone does not promise such a list. It has `hasTransitions()` because a backend may be able to answer `offsetData` for any moment and still be unable to enumerate changes. For a zone like that, `transitions` returns an empty list, which looks the same as a zone where nothing changes in those four days. The present code never asks which of the two it has. It keeps the single span from `from` and stretches it to `to`, so the answer is always the offset of two days before the reading.

Europe/Madrid on 31 March 2025 at 12:00 shows the effect on such a backend. The change happens on 30 March at 01:00 universal time, and `from` is 29 March at 12:00, where the offset is 3600 seconds with no daylight part. With an empty list, that one span covers the wanted reading, and the result is 3600 and 0. The right answer is 7200 with 3600 of daylight. The autumn side fails the other way: 27 October 2025 at 12:00 gets 7200, although the clock has been back on 3600 since the previous day.

The place finder fills the zone boxes from this result, and the zone check compares an entry with it, so a wrong offset would reach the user as a plausible zone that is an hour out. Nothing signals the failure, because OffsetAt returns a perfectly ordinary LocalOffset. That makes it worth fixing at the source rather than in whatever consumes the value.

The simplest alternative is to call `offsetData` at a better guess of the moment, for instance the reading minus the offset found at `from`. That repairs the two dates above, but it does not settle the gap and the repeat, where the reading alone does not name one moment. The existing loop already handles both cases, provided it has the right spans. So I keep its rules and only make the spans correct. Returning nothing for these zones would be honest, but it would throw away offsets that the backend can in fact supply.

For a zone without a list I find the changes by probing. SpansBetween reads the offset at `from` and then at each further day up to `to`. When a probe differs from the last span, ChangeBetween halves the stretch between the two probes until the new offset's first second is found. A step of one day is safe because of what the comment on SearchDays already states: no zone's offset changes twice within two days. A quiet window costs five `offsetData` calls in all, and each day holding a change costs at most seventeen more, so there is no need for anything cleverer.

Two spans count as the same only if both the total and the daylight part agree. Comparing the total alone would miss a change that moves time between standard and daylight while the sum stays put, and LocalOffset reports the daylight part separately. I leave the abbreviation in OffsetData out of the comparison, because nothing in the result uses it. For the same reason Span now holds two plain integers instead of the whole OffsetData, which lets the listed and the probed changes share one form.

With that in place, 31 March at 12:00 gets a second span starting on 30 March at 01:00 universal time. The first span ends at a clock reading of 02:00 and the gap after it at 03:00, so the second span shows the reading and the result is 7200 and 3600. For 30 March at 02:30 the probes fall at 02:30 universal time on each day, and the one on the 30th differs from the one on the 29th. The search arrives at the same 01:00, and 02:30 lies between 02:00 and 03:00, so `gapAfter` holds and the answer is 3600, the offset before the change.

When `hasTransitions()` is true, the spans come from the same two calls as before, in the same order, so those zones keep their results. A fixed-offset zone probably reports no transitions and then goes through the probes, but every probe agrees and the single span remains. I also include `<vector>` directly, since the new helper returns one and the file should not lean on a Qt header for it.

Tests should pin Madrid at 12:00 on 31 March and 27 October 2025, at 02:30 on 30 March, and at 02:30 on 26 October, where the repeat must give 7200. On a backend that lists transitions, these rows only guard the existing path; the probing itself is exercised by the same rows on a platform whose backend has no list. A fixed-offset zone is a cheap extra row, because it probably takes the probing path everywhere and must return its own offset.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ZoneResolver {
 
@@ -18,6 +19,61 @@
 // No zone's offset changes twice within this many days; the search for the changes
 // around a moment looks this far either way.
 constexpr int SearchDays = 2;
+// The step of the search in a zone that cannot list its changes: one day, so that no step
+// holds two of them.
+constexpr int ProbeSeconds = 24 * MinutesPerHour * SecondsPerMinute;
+
+// A stretch of time with one offset in force; it lasts until the next one starts.
+struct Span {
+    qint64 start; // seconds since the epoch, universal time
+    int offset;   // from universal time, in seconds
+    int daylight; // the part of it that is daylight saving
+};
+
+// The offset in force at a moment, as a span starting there.
+Span SpanAt(const QTimeZone& zone, qint64 moment) {
+    const QTimeZone::OffsetData data =
+        zone.offsetData(QDateTime::fromSecsSinceEpoch(moment, QTimeZone::utc()));
+    return {moment, data.offsetFromUtc, data.daylightTimeOffset};
+}
+
+bool SameOffset(const Span& a, const Span& b) {
+    return a.offset == b.offset && a.daylight == b.daylight;
+}
+
+// The span `late` moved back to its first second, given that another offset holds at `early`.
+Span ChangeBetween(const QTimeZone& zone, qint64 early, Span late) {
+    while (late.start - early > 1) {
+        const Span middle = SpanAt(zone, early + (late.start - early) / 2);
+        if (SameOffset(middle, late)) {
+            late = middle;
+        } else {
+            early = middle.start;
+        }
+    }
+    return late;
+}
+
+// The spans of a zone from `from` to `to`, in order. Not every time-zone backend can list
+// the changes; without a list they are searched for.
+std::vector<Span> SpansBetween(const QTimeZone& zone, const QDateTime& from, const QDateTime& to) {
+    std::vector<Span> spans{SpanAt(zone, from.toSecsSinceEpoch())};
+    if (zone.hasTransitions()) {
+        for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
+            spans.push_back({change.atUtc.toSecsSinceEpoch(), change.offsetFromUtc,
+                             change.daylightTimeOffset});
+        }
+        return spans;
+    }
+    const qint64 last = to.toSecsSinceEpoch();
+    for (qint64 early = spans.front().start; early < last; early += ProbeSeconds) {
+        const Span late = SpanAt(zone, early + ProbeSeconds);
+        if (!SameOffset(spans.back(), late)) {
+            spans.push_back(ChangeBetween(zone, early, late));
+        }
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -31,26 +87,19 @@
     const QDateTime from = clock.addDays(-SearchDays);
     const QDateTime to = clock.addDays(SearchDays);
 
-    // Spans of one offset each, from `from` to `to`; each shows a range of clock readings.
-    struct Span {
-        qint64 start; // seconds since the epoch, universal time
-        QTimeZone::OffsetData data;
-    };
-    std::vector<Span> spans{{from.toSecsSinceEpoch(), zone.offsetData(from)}};
-    for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
-        spans.push_back({change.atUtc.toSecsSinceEpoch(), change});
-    }
+    // Each span shows a range of clock readings.
+    const std::vector<Span> spans = SpansBetween(zone, from, to);
     const qint64 wanted = clock.toSecsSinceEpoch();
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const qint64 end = i + 1 < spans.size() ? spans[i + 1].start : to.toSecsSinceEpoch();
-        const int offset = spans[i].data.offsetFromUtc;
+        const int offset = spans[i].offset;
         // The earliest span showing the reading is the one in force before an autumn change;
         // a reading shown by none lies in a spring gap, after the span that ends below it.
         const bool shows = wanted >= spans[i].start + offset && wanted < end + offset;
         const bool gapAfter = i + 1 < spans.size() && wanted >= end + offset &&
-                              wanted < end + spans[i + 1].data.offsetFromUtc;
+                              wanted < end + spans[i + 1].offset;
         if (shows || gapAfter) {
-            return LocalOffset{offset, spans[i].data.daylightTimeOffset};
+            return LocalOffset{offset, spans[i].daylight};
         }
     }
     return std::nullopt;
